When the system cannot report on a block file, opening it always gives access denied, and erasing one created here succeeds silently and drops its scratch registration, so the file can outlive the process. Record the real cause, and keep the registration in that erase case.

Both places ask the system about a file and then misread a failed answer. In the open path, a failed fstat shares one condition with ReadOnly(st), so any errno becomes kAccessDenied. In EraseFile, the branch for files made here puts lstat(...) == 0 first in a chain of && conditions. If lstat fails, the whole condition is false and control falls through to UnregisterScratch, as if the file had been removed or replaced. The caller sees no error, and the process end no longer has a registration by which to remove the file.

Take a file created in a directory that then loses its search permission. lstat fails with EACCES; today EraseFile records nothing and sets scratchToken to -1. With the change it records code 5 and returns with the token intact, so the process end can try again. Similarly, an fstat that fails with EIO is recorded as 5 today; it will go through SetIoErrorFromErrno with IoOp::kOpen, which probably gives one of the device fault codes.

I split the fstat failure from the read-only test, because only the latter is a deliberate refusal. errno is saved before close(fd), since close may overwrite it. In EraseFile I collect the errno of either lstat or unlink in one variable, so both failures share the same report and the same early return. Falling back to an unlink by name when lstat fails would be wrong: the device and inode comparison exists to spare a file that another run has put there. ENOENT stays quiet in this branch and still drops the registration, and so does a name that now denotes a different file, because in both cases nothing of ours is left under that name.

A test can create a file in a private directory, remove the directory's permissions and erase: it should see code 5. After restoring the permissions, RemoveScratchFiles should delete the file. Such a test has to be skipped for root, who bypasses the permission check. The fstat failure is hard to provoke without a fault-injecting file system, so I would check that place by reading. Callers that check the pending code after an erase may now see one where they saw none, which fits the documented rule that a failure records its code.

@@ -92,7 +92,13 @@
     return;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || ReadOnly(st)) {
+  if (fstat(fd, &st) != 0) {
+    int err = errno;  // before the close can change it
+    close(fd);
+    SetIoErrorFromErrno(err, IoOp::kOpen, file.name.c_str());
+    return;
+  }
+  if (ReadOnly(st)) {
     close(fd);  // also root, whom the system lets write it
     SetIoError(internal::kAccessDenied);
     return;
@@ -238,11 +244,16 @@
     // Made here: removed only while the name denotes it still. Another run
     // may have put its own file under the name meanwhile; that one stays.
     struct stat st;
-    if (lstat(file.name.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_dev) == file.device &&
-        static_cast<uint64_t>(st.st_ino) == file.inode && unlink(file.name.c_str()) != 0 &&
-        errno != ENOENT) {
-      SetIoErrorFromErrno(errno, IoOp::kOpen, file.name.c_str());
-      return;  // still there: the process end tries again
+    int err = 0;
+    if (lstat(file.name.c_str(), &st) != 0) {
+      err = errno;
+    } else if (static_cast<uint64_t>(st.st_dev) == file.device &&
+               static_cast<uint64_t>(st.st_ino) == file.inode && unlink(file.name.c_str()) != 0) {
+      err = errno;
+    }
+    if (err != 0 && err != ENOENT) {
+      SetIoErrorFromErrno(err, IoOp::kOpen, file.name.c_str());
+      return;  // still there, or not to be told: the process end tries again
     }
     internal::UnregisterScratch(file.scratchToken);
     file.scratchToken = -1;
